Bold text draws a narrow vertical bar, and a second one when it has a shadow, wherever the font's glyph has a height but no image width, as a space may. Such characters should draw nothing while still advancing the pen as they do now.

In QueueQuad, bold is a widening of the right edge alone: pv[2] and pv[3] add fBold to fR, while pv[0] and pv[1] start from fL. That is right for a glyph with an image. For a glyph whose fc_slTexCharSizeX is 0, fL and fR coincide, so the quad should have no area, yet bold gives it a width of fBold. Both sides carry the same u coordinate, so a single column of the font texture is stretched across that width. This column may well belong to a neighbouring glyph. The loop in gfuPutText queues every glyph without looking at its image size, and it queues the shadow the same way.

Take a glyph 0 wide and 12 high with its left at 20, its top at 10, fBold 2, no slant, and a texture offset of 64 in a texture 256 wide. Today its corners are (20, 10), (20, 22), (22, 22) and (22, 10), with u equal to 0.25 at all four, which is a bar 2 pixels wide wherever that column is opaque. With the check, no quad is queued for it. A glyph 5 wide in the same place still gets its right edge at 27.

I could zero fBold for such glyphs inside QueueQuad, but that would still spend batch room on quads that cover no pixels. Testing the record before ReserveQuads avoids this and handles glyph and shadow together. I test the height as well, since an image without rows has nothing to show either. The comparison is "greater than 0", so a negative size also draws nothing instead of a mirrored quad. Loaded fonts probably never contain one, because CFont checks its glyph records after loading.

The pen arithmetic has to stay outside the condition. A space still moves fPenX by tracking and fBold, or by the fixed advance, and fCarry still brings in the rest of its cell. A test should draw bold text with a zero-width glyph between two ordinary ones, with and without a shadow. It should expect quads for the ordinary glyphs only, with the last glyph at the same x as before.

@@ -70,6 +70,8 @@
   Vector3f *pv = tb.tb_avPositions + iFirst;
   pv[0] = {fL + fS, fT, fZ};
   pv[1] = {fL, fB, fZ};
+  // Bold moves the right edge alone, so even a quad of no width would become visible here: glyphs without
+  // an image are not queued (HasImage).
   pv[2] = {fR + fBold, fB, fZ};
   pv[3] = {fR + fS + fBold, fT, fZ};
   CTextTexCoord *ptc = tb.tb_atcTexCoords + iFirst;
@@ -79,6 +81,11 @@
   ptc[3] = {gq.gq_fUR, gq.gq_fVT};
   std::fill(tb.tb_acolColors + iFirst, tb.tb_acolColors + iFirst + 4, col);
   tb.tb_ctQuads++;
+}
+
+// Whether a glyph has texels to draw; one without them (a space, in some fonts) only moves the pen.
+BOOL HasImage(const CFontCharacter &fc) {
+  return fc.fc_slTexCharSizeX > 0 && fc.fc_slTexCharSizeY > 0;
 }
 
 CFont *GetStandInFont() {
@@ -243,9 +250,11 @@
     gq.gq_fVT = FLOAT(fc.fc_slTexOffsetY) * fInvTexHeight;
     gq.gq_fVB = (FLOAT(fc.fc_slTexOffsetY) + FLOAT(fc.fc_slTexCharSizeY)) * fInvTexHeight;
 
-    ReserveQuads(bShadow ? 2 : 1);
-    if (bShadow) QueueQuad(gq, fShadowDX, fShadowDY, colShadow);
-    QueueQuad(gq, 0.0f, 0.0f, col);
+    if (HasImage(fc)) {
+      ReserveQuads(bShadow ? 2 : 1);
+      if (bShadow) QueueQuad(gq, fShadowDX, fShadowDY, colShadow);
+      QueueQuad(gq, 0.0f, 0.0f, col);
+    }
 
     if (bFixedWidth) {
       fPenX += fFixedAdvance + fBold;
